In the raw ZIP test support, `RawArchive::localOffset` has to repeat the rule that `RawArchive::bytes` uses to skip entries, and a comment warns that the offsets drift apart if the two ever differ. It also joins a complete local record, copying the entry's data, just to learn its length. `bytes` in turn spells out the whole central header inside its loop, which hides the order of the archive. Tests damage archives at computed offsets, so both methods should rest on one description of the local records. Archives and offsets must stay the same byte for byte.

Two methods have to agree on where local records lie. `localOffset` walks the entries before `i`, tests `writeLocal` on each one and adds up the sizes of their records. `bytes` walks all the entries, tests `writeLocal` again and appends the records. The comment above `localOffset` admits that the offsets drift apart if these two tests ever differ, and only that comment ties them together.

Drift would be unpleasant to diagnose. The tests of damaged archives use `localOffset` to find the byte they flip, the place where they cut a file, or the value they put into an entry's `offset`. If it were wrong, a test would damage some other byte and might still pass, because the archive would be rejected for a reason the test did not intend. I want one function to decide whether an entry contributes a local record, and both methods to ask it.

The second weakness is how `localOffset` measures. It calls `localRecord`, which joins the header, the name, the extra fields, `e.data` and perhaps a data descriptor into one string, and then uses only `size()`. Take a stored entry with a five-character name, 5000 bytes of data, no extra fields and no descriptor. The present code copies all 5000 bytes into a temporary string to learn that the record takes 30 + 5 + 5000 = 5035 bytes. `bytes` makes a similar temporary string and then copies it into the archive, so the data is copied twice there.

The obvious remedy for the copying is a function that calculates the length as 30 plus the name, the extra fields, the data and a descriptor of 16 or 24 bytes. I reject it because it describes the record format a second time. Whoever changed `localRecord` would have to remember those constants too, so it would replace one drift hazard with another.

Instead I keep the record as three pieces: a header string that includes the name and the extra fields, a view of the data, and a descriptor string that is empty unless flag 0x0008 is set. `LocalPieces` can report the sum of the three lengths or append the three in order. Both operations work on the same pieces, so the measured length and the written length come from the same construction, and no layout constant is needed for the sum.

`localPieces` builds those pieces from a `RawEntry` with the field order that `localRecord` has now: signature, common fields, `localName`, extra fields. The descriptor keeps its own signature, the CRC, the compressed size and then the uncompressed size. Its two sizes take eight bytes with `zip64` and four without. The public `localRecord` just joins the pieces, which matters because a test also uses its result as the content of another entry.

The `writeLocal` rule belongs in a separate step. `localRecord` ignores that flag today and returns the record of any entry it is given, and I do not want that to change. So `writtenPieces` wraps `localPieces` and returns empty pieces when `writeLocal` is false. `localOffset` adds the size of what it returns and `bytes` appends it. Empty pieces have size zero and append nothing, so neither method needs a condition of its own.

As an example, take two entries. The first has the local name "a.txt", the data "hello", flag 0x0008 and no `zip64`, and neither has extra fields. The first record takes 30 + 5 + 5 bytes plus a descriptor of 4 + 4 + 4 + 4 bytes, which makes 56. `localOffset(1)` gives 56 today and gives 56 afterwards, and `written` in `bytes` is also 56 when the loop reaches the second entry. If the first entry has `writeLocal` set to false, both values are 0, before and after.

The central header gets its own function for a related reason. In `bytes` the loop now interleaves the placing of records with more than ten lines of field writes, and the step that matters for offsets is easy to miss. `centralHeader` takes the entry and the offset to declare and returns the finished header. The loop is then left with placing the record, skipping entries outside the directory, counting, and choosing the offset. The function receives the offset as an argument because it must write whatever value it is told, including a false one.

That choice of offset stays in the loop as `e.offset.value_or(written)`. `written` is taken before the local record is appended, so by default it is the start of that record. An entry with `writeLocal` false and no `offset` of its own still declares the current end of the local records, as it does now. An override still goes into the header unchecked, and with `zip64` it goes into the Zip64 field while the four-byte field holds `kMax32`.

The view in `LocalPieces` raises a lifetime question, since it points into the data of the entry. In `localRecord`, `localOffset` and `bytes` the pieces are temporaries used within a single statement, while the entry stays alive in the caller or in `entries`. I note the restriction beside the struct, because someone might otherwise store the pieces. Holding the data as a string would remove the restriction but bring back the copy I want to avoid.

`localOffset(i)` remains linear in `i`, and it still builds a small header for each entry it passes that has `writeLocal` set. Caching offsets in the archive is not an option worth having: `entries` is a public vector that tests change freely, so a stored table could go stale between two calls. `i` equal to the number of entries still gives the end of the local records, which is where the directory begins, and the comment should keep saying so.

The comments need attention as well. The warning that the skip rule must match in two methods stops being true, so it goes, and the remark about `i` stays. The introduction at the top gains a sentence saying that the offsets are measured from the same pieces that are written. What it says about a single pass and about headers repeating the declared fields still holds.

The tests that compute offsets should pass unchanged, since the aim is identical output. A direct test would be useful too: with a mix of plain entries, descriptor entries, `zip64` entries and one without a local record, the archive's bytes at `localOffset(i)` should equal `localRecord` of entry `i` wherever `writeLocal` is true. It should also check that `localOffset` of the entry count is the position of the first central header signature, and that an entry with `writeLocal` false leaves the next offset where it was.

@@ -4,6 +4,7 @@
  * method makes one pass over the entries, appending local records to the output while it gathers
  * the central directory, then adds the directory and the end records. Headers repeat the declared
  * fields and do not measure the data again, so a changed field reaches the archive as it stands.
+ * RawArchive::localOffset measures the same pieces of a local record that bytes appends.
  */
 #include "support/docx/raw_zip.h"
 
@@ -77,6 +78,63 @@
   put(out, extraLength, 2);
 }
 
+// A local record in the order it is written. `data` points into the entry, so that a record can
+// be measured without copying it; the pieces must not outlive the entry.
+struct LocalPieces {
+  std::string header;  // with the name and the extra fields
+  std::string_view data;
+  std::string descriptor;  // empty unless flag 0x0008 is set
+
+  std::uint64_t size() const { return header.size() + data.size() + descriptor.size(); }
+
+  void appendTo(std::string& out) const {
+    out += header;
+    out += data;
+    out += descriptor;
+  }
+};
+
+LocalPieces localPieces(const RawEntry& e) {
+  const std::string extra = (e.zip64 ? zip64Field(e, nullptr) : std::string()) + e.localExtra;
+  LocalPieces pieces;
+  put(pieces.header, 0x04034b50, 4);
+  commonFields(pieces.header, e, e.localName.size(), extra.size());
+  pieces.header += e.localName;
+  pieces.header += extra;
+  pieces.data = e.data;
+  if ((e.flags & 0x0008) != 0) {
+    const int width = e.zip64 ? 8 : 4;
+    put(pieces.descriptor, 0x08074b50, 4);
+    put(pieces.descriptor, e.crc, 4);
+    put(pieces.descriptor, e.compressedSize, width);
+    put(pieces.descriptor, e.size, width);
+  }
+  return pieces;
+}
+
+// What the entry adds to the local records of an archive: nothing if writeLocal is false.
+// localOffset() and bytes() both ask here, so they skip the same entries.
+LocalPieces writtenPieces(const RawEntry& e) {
+  return e.writeLocal ? localPieces(e) : LocalPieces{};
+}
+
+// The central header of an entry, which says that the local header lies at `offset`, true or not.
+std::string centralHeader(const RawEntry& e, std::uint64_t offset) {
+  const std::string extra = (e.zip64 ? zip64Field(e, &offset) : std::string()) + e.centralExtra;
+  std::string out;
+  put(out, 0x02014b50, 4);
+  put(out, 3 << 8 | 63, 2);  // made on Unix
+  commonFields(out, e, e.name.size(), extra.size());
+  put(out, 0, 2);  // comment
+  put(out, e.disk, 2);
+  put(out, 0, 2);  // internal attributes
+  put(out, 0100644u << 16, 4);
+  put(out, e.zip64 ? kMax32 : offset, 4);
+  out += e.name;
+  out += extra;
+  return out;
+}
+
 }  // namespace
 
 RawEntry storedEntry(std::string name, std::string_view content) {
@@ -102,29 +160,15 @@
 }
 
 std::string localRecord(const RawEntry& e) {
-  const std::string extra = (e.zip64 ? zip64Field(e, nullptr) : std::string()) + e.localExtra;
   std::string out;
-  put(out, 0x04034b50, 4);
-  commonFields(out, e, e.localName.size(), extra.size());
-  out += e.localName;
-  out += extra;
-  out += e.data;
-  if ((e.flags & 0x0008) != 0) {
-    put(out, 0x08074b50, 4);
-    put(out, e.crc, 4);
-    put(out, e.compressedSize, e.zip64 ? 8 : 4);
-    put(out, e.size, e.zip64 ? 8 : 4);
-  }
-  return out;
-}
-
-// Must skip the same entries as bytes() does, or the offsets drift apart. `i` may equal the number
-// of entries, which gives the end of the local records.
+  localPieces(e).appendTo(out);
+  return out;
+}
+
+// `i` may equal the number of entries, which gives the end of the local records.
 std::uint64_t RawArchive::localOffset(std::size_t i) const {
   std::uint64_t at = 0;
-  for (std::size_t j = 0; j < i; ++j) {
-    if (entries[j].writeLocal) at += localRecord(entries[j]).size();
-  }
+  for (std::size_t j = 0; j < i; ++j) at += writtenPieces(entries[j]).size();
   return at;
 }
 
@@ -135,21 +179,10 @@
   for (const RawEntry& e : entries) {
     // Taken before the record is appended, so it is where the record starts.
     const std::uint64_t written = out.size();
-    if (e.writeLocal) out += localRecord(e);
+    writtenPieces(e).appendTo(out);
     if (!e.inDirectory) continue;
     ++count;
-    const std::uint64_t offset = e.offset.value_or(written);
-    const std::string extra = (e.zip64 ? zip64Field(e, &offset) : std::string()) + e.centralExtra;
-    put(directory, 0x02014b50, 4);
-    put(directory, 3 << 8 | 63, 2);  // made on Unix
-    commonFields(directory, e, e.name.size(), extra.size());
-    put(directory, 0, 2);  // comment
-    put(directory, e.disk, 2);
-    put(directory, 0, 2);  // internal attributes
-    put(directory, 0100644u << 16, 4);
-    put(directory, e.zip64 ? kMax32 : offset, 4);
-    directory += e.name;
-    directory += extra;
+    directory += centralHeader(e, e.offset.value_or(written));
   }
   const std::uint64_t directoryOffset = out.size();
   out += directory;
